When ImageSetPixels refuses replacement pixels, the kBadArgument entry always carries the replacement's width and height, whatever the reason. If the size is right but the format, palette length or a pixel's palette index is wrong, those values explain nothing. The entry should show the mismatch that caused the refusal. The error code, the rules for what is accepted and the values for a wrong size should stay as they are.

ImageSetPixels folds its requirements into one bool, `fits`: equal width and height, the right format for the depth, the same palette length for palette images, and no index past the palette. When `fits` ends up false, a single push reports kBadArgument with `pixels.width()` and `pixels.height()`. Those two values help only when the size is wrong. In the other cases they repeat numbers that the caller already has right, and the entry's source line is the same for every reason.

Take a palette image of 40 by 30 with 16 entries. A replacement of 40 by 30 in Format_Indexed8 with 16 entries and one pixel of index 200 is refused today with the values (40, 30). With separate checks it is refused with (200, 16): the bad index and the number of entries. A replacement of the same size with 2 entries also gives (40, 30) today and will give (2, 16). A replacement of 30 by 30 gives (30, 30) both before and after, because the size check keeps its values.

I split the condition into separate checks, each with its own push. `push` takes the caller's source line by default, so each reason also gets its own line in the entry, which helps when two pairs of numbers could be confused. I considered distinct codes such as kPaletteIndexOutOfRange, but the declared contract says that anything unsuitable is kBadArgument, and callers may test for that. Pushing a second, explanatory entry would change the returned count, so I keep exactly one entry per refusal. For a wrong format the values are the format the pixels have and the format they need, both as QImage::Format numbers.

The order of the checks matters. Size comes first, so a null QImage still reports (0, 0), and pixels with several faults report the first one in the order size, format, palette length, index. The index scan may run only after the format is known to be Format_Indexed8, since it reads one byte per pixel. It moves into a small helper that returns the offending index, or -1 when there is none; -1 cannot be confused with an index because indices are bytes. The scan is still skipped for a 256-entry palette, where no byte can be out of range. Every check returns before `record->setPixels`, so a refused call still leaves the image alone.

A test should pin down the code, the count of 1 and both values for each of the four reasons, and confirm that the image's pixels and revision are unchanged after each refusal. It should also include pixels with two bad indices, where the first one in row order is reported, and a valid replacement that still returns 0. Any existing test that expects the width and height for a palette or format mismatch would conflict with this, so that still has to be checked; tests of the code alone are unaffected.

@@ -24,6 +24,23 @@
     }
     image = handle;
     return 0;
+}
+
+// The first index (row by row from the top) that has no entry in the palette of these Indexed8
+// pixels, or -1 when every index has one.
+int indexPastPalette(const QImage& pixels)
+{
+    const int entries = pixels.colorCount();
+    // A byte cannot go past a palette of 256 entries.
+    for (int y = 0; entries < 256 && y < pixels.height(); ++y) {
+        const uchar* row = pixels.constScanLine(y);
+        const uchar* end = row + pixels.width();
+        const uchar* past = std::find_if(row, end, [&](uchar index) { return index >= entries; });
+        if (past != end) {
+            return *past;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -199,18 +216,24 @@
     if (record == nullptr) {
         return library.errors.count();
     }
+    ErrorStack& stack = library.errors;
+    // Each check pushes its own values and source line, so the entry tells which one refused the
+    // pixels. Nothing is stored before the last check, so a refusal keeps the old pixels.
+    if (pixels.width() != record->width() || pixels.height() != record->height()) {
+        return stack.push(error::kBadArgument, pixels.width(), pixels.height());
+    }
     const bool colour = record->bitsPerPixel() == 24;
-    bool fits = pixels.width() == record->width() && pixels.height() == record->height() &&
-                pixels.format() == (colour ? QImage::Format_BGR888 : QImage::Format_Indexed8) &&
-                (colour || pixels.colorCount() == record->colorCount());
+    const QImage::Format format = colour ? QImage::Format_BGR888 : QImage::Format_Indexed8;
+    if (pixels.format() != format) {
+        return stack.push(error::kBadArgument, pixels.format(), format);
+    }
+    if (!colour && pixels.colorCount() != record->colorCount()) {
+        return stack.push(error::kBadArgument, pixels.colorCount(), record->colorCount());
+    }
     // Every later read looks an index up in the palette.
-    for (int y = 0; fits && !colour && pixels.colorCount() < 256 && y < pixels.height(); ++y) {
-        const uchar* row = pixels.constScanLine(y);
-        fits = std::all_of(row, row + pixels.width(), [&](uchar index) { return index < pixels.colorCount(); });
-    }
-    if (!fits) {
-        // Nothing has been stored yet, so the image keeps its old pixels.
-        return library.errors.push(error::kBadArgument, pixels.width(), pixels.height());
+    const int badIndex = colour ? -1 : indexPastPalette(pixels);
+    if (badIndex >= 0) {
+        return stack.push(error::kBadArgument, badIndex, pixels.colorCount());
     }
     record->setPixels(std::move(pixels));
     return 0;
